The TransferProgress tests check the rows and whether the operation succeeded, but not the rest of how it ended. A final write stage without the finished flag, the flag without a final stage, an error followed by a finish, a cancel and a restart are all untested. A display that announced success after a failed write would therefore still pass. Please cover these endings for a project write, and the error and restart behaviour for a read as well. The tests should also confirm that a restart clears the outcome and leaves the list as it was.

The table test applies a list of notifications to a fresh TransferProgress, then compares two things: the row string and Outcome().succeeded. TransferOutcome also holds cancelled, errorText and errorDetails, and the loop looks at none of them. Those fields tell the owner why an operation did not succeed, so a regression in them would go unnoticed here.

The succeeded check is also weaker than it looks. The comment above finishedWrite says that only a notification with finished set makes it true, but that sequence is the positive example: it ends in Stage(kWriteFinished, 4, true). The nextPanel sequence expects false, yet it contains neither kWriteFinished nor a finished flag. It would give false under almost any rule, including one that looked at the stage alone or at the flag alone.

The header states the rule precisely. Success needs the final stage of a write or read with finished set, and no error before it in the same run, and the finished flag alone never counts. That gives two halves to separate. I take panelWrite and end it once with kPanelDone followed by a kWriteFinished whose flag is false, and once with a kPanelDone whose flag is true. The comment on finishedWrite should then name both halves, because mentioning only the flag is misleading.

Take the first sequence as an example. Today it is not in the table, so an implementation that set succeeded on stage 19 without reading finished would pass. With the new case the expected result is "xxxxxx" and false, and such an implementation fails. In the second sequence the last notification carries stage 18 with finished true. The expectation is again "xxxxxx" and false, which catches an implementation that trusts the flag by itself. The rows stay ticked in both, because kPanelDone leaves the ticks in place until another panel begins.

These two belong in the existing table, since they are plain notification sequences with a row string and a success value. Errors, cancels and restarts fit it less well. MarkCancelled and Restart are calls on the object rather than notifications, so the Case struct would need a kind of step that most entries never use. The error checks also have to happen between steps, not just at the end. Separate tests keep the table simple and let each sequence read in order.

The error test needs a notification with notice set to Error, which the Stage helper does not produce because it leaves notice at its default, Progress. I prefer a small second helper that takes the text and the details over another optional parameter on Stage, where most callers would have to ignore it. Several tests now feed sequences, so the apply loop becomes a shared helper too. Both helpers use std::string or std::vector in their signatures, so I include those headers directly instead of depending on what other headers bring in.

For the error rule I report two different errors in one run and expect the texts of the second, because the header describes errorText as the last error the operation reported. Then I send the final stage with finished set. An owner may set that flag after showing an error, so this is the combination in which a wrong success message would do the most harm. With a write that reports "Wrong panel" last and then gets Stage(kWriteFinished, 4, true), the outcome must keep succeeded at false. I run the same sequence for a read, with kReadFinished as its end, since the two operations have different final stages.

Restart has two sides. The outcome starts over, so errorText and errorDetails must be empty again, and a clean second run must be able to succeed. That last check matters because clearing the texts while still remembering the failure would look right until the second run finished. The display, on the other hand, stays. In the error test I compare the row string just before and just after Restart rather than writing a literal, because what an error does to the rows is a separate question that I do not want to settle by assumption.

The cancel test can use a literal. After kClearingMemory and kWritingMessages the write shows "xo....", and MarkCancelled only sets outcome_.cancelled, so the list must still read "xo....", errorText must be empty and succeeded must be false. After Restart the cancelled mark goes and the same row string remains. I do not test a cancel followed by a successful final stage, because the header does not say which of the two should win.

Finally, the table loop should assert that its cases leave cancelled false and errorText empty. None of them reports an error or cancels, so this is a cheap check that ordinary stages do not leak into those fields. The existing row and success comparisons stay as they are. The remaining risk is that my expectations rest on the header's wording for Apply and Restart, so the new tests should be run against the implementation before anyone relies on them.

@@ -1,6 +1,10 @@
 // The progress display's rules as data: the rows an operation shows, what
-// each stage ticks, and the list of one panel kept until the next begins.
+// each stage ticks, the list of one panel kept until the next begins, and how
+// the operation ended: success, error, cancel, and a restart after them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "transfer/TransferStages.h"
 #include "view/TransferProgress.h"
@@ -17,6 +21,21 @@
   notification.state.panelType = panelType;
   notification.state.finished = finished;
   return notification;
+}
+
+// An error as the transfer reports it: the text to show and its help.
+TransferNotification Failure(const std::string& text, const std::string& details) {
+  TransferNotification notification;
+  notification.notice = TransferNotice::Error;
+  notification.state.text = text;
+  notification.state.details = details;
+  return notification;
+}
+
+void ApplyAll(TransferProgress& progress, const std::vector<TransferNotification>& notes) {
+  for (const TransferNotification& note : notes) {
+    progress.Apply(note);
+  }
 }
 
 // The rows as a line: "-" hidden, "." not begun, "o" begun, "x" ticked.
@@ -45,8 +64,8 @@
       Stage(kClearingMemory),          Stage(kWritingMessages),   Stage(kWritingMapData),
       Stage(kWritingSystemAttributes), Stage(kDownloadingDriver), Stage(kWritingPlcAttributes),
       Stage(kPlcAttributesWritten)};
-  // Only a notification with finished set makes Outcome().succeeded true. This sequence also shows
-  // that kPanelDone before it leaves all six ticks in place.
+  // Success takes a final stage and the finished flag on one notification, as kWriteFinished has
+  // here. This sequence also shows that kPanelDone before it leaves all six ticks in place.
   std::vector<TransferNotification> finishedWrite = panelWrite;
   finishedWrite.push_back(Stage(kPanelDone));
   finishedWrite.push_back(Stage(kWriteFinished, 4, true));
@@ -55,6 +74,12 @@
   std::vector<TransferNotification> nextPanel = panelWrite;
   nextPanel.push_back(Stage(kPanelDone));
   nextPanel.push_back(Stage(kClearingMemory));
+  // Each half of the success condition without the other.
+  std::vector<TransferNotification> stageWithoutFlag = panelWrite;
+  stageWithoutFlag.push_back(Stage(kPanelDone));
+  stageWithoutFlag.push_back(Stage(kWriteFinished));
+  std::vector<TransferNotification> flagWithoutStage = panelWrite;
+  flagWithoutStage.push_back(Stage(kPanelDone, 4, true));
   const Case cases[] = {
       {"a write before it starts", operations::kWriteProject, {}, "......", false},
       {"a write under way",
@@ -66,6 +91,10 @@
       {"the last panel written: its ticks stay", operations::kWriteProject, finishedWrite, "xxxxxx",
        true},
       {"the next panel starts a clean list", operations::kWriteProject, nextPanel, "o.....", false},
+      {"the final stage without the finished flag is no success", operations::kWriteProject,
+       stageWithoutFlag, "xxxxxx", false},
+      {"the finished flag without a final stage is no success", operations::kWriteProject,
+       flagWithoutStage, "xxxxxx", false},
       {"the multiplexer's own map data ticks the first mark, not the second",
        operations::kWriteProject,
        {Stage(kClearingMemory, 6), Stage(kWritingMapData, 6)},
@@ -85,12 +114,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TransferProgress progress(c.operation);
-    for (const TransferNotification& note : c.notes) {
-      progress.Apply(note);
-    }
+    ApplyAll(progress, c.notes);
     EXPECT_EQ(Rows(progress), c.rows);
     EXPECT_EQ(progress.Outcome().succeeded, c.succeeded);
+    EXPECT_FALSE(progress.Outcome().cancelled);
+    EXPECT_EQ(progress.Outcome().errorText, "");
   }
+}
+
+TEST(TransferProgress, AnErrorSpoilsItsRunAndARestartClearsTheOutcomeButNotTheList) {
+  using namespace stages;
+  struct Run {
+    const char* name;
+    int32_t operation;
+    int32_t firstStage;
+    int32_t finalStage;
+  };
+  const Run runs[] = {
+      {"write", operations::kWriteProject, kClearingMemory, kWriteFinished},
+      {"read", operations::kReadProject, kReadingSystemAttributes, kReadFinished},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    TransferProgress progress(run.operation);
+    ApplyAll(progress, {Stage(run.firstStage), Failure("No answer", "Check the cable"),
+                        Failure("Wrong panel", "Check the model")});
+    EXPECT_EQ(progress.Outcome().errorText, "Wrong panel");
+    EXPECT_EQ(progress.Outcome().errorDetails, "Check the model");
+    // The final stage comes too late for this run.
+    progress.Apply(Stage(run.finalStage, 4, true));
+    EXPECT_FALSE(progress.Outcome().succeeded);
+
+    const std::string shown = Rows(progress);
+    progress.Restart();
+    EXPECT_EQ(Rows(progress), shown);
+    EXPECT_EQ(progress.Outcome().errorText, "");
+    EXPECT_EQ(progress.Outcome().errorDetails, "");
+    // The earlier error does not count against the second run.
+    ApplyAll(progress, {Stage(run.firstStage), Stage(run.finalStage, 4, true)});
+    EXPECT_TRUE(progress.Outcome().succeeded);
+  }
+}
+
+TEST(TransferProgress, ACancelIsNoErrorAndLeavesTheListAlone) {
+  using namespace stages;
+  TransferProgress progress(operations::kWriteProject);
+  ApplyAll(progress, {Stage(kClearingMemory), Stage(kWritingMessages)});
+  progress.MarkCancelled();
+  EXPECT_TRUE(progress.Outcome().cancelled);
+  EXPECT_FALSE(progress.Outcome().succeeded);
+  EXPECT_EQ(progress.Outcome().errorText, "");
+  EXPECT_EQ(Rows(progress), "xo....");
+
+  progress.Restart();
+  EXPECT_FALSE(progress.Outcome().cancelled);
+  EXPECT_EQ(Rows(progress), "xo....");
 }
 
 }  // namespace
